The composer tests leave much of what a song plan can ask for unchecked. The root check for the bass passes even if no bass note is written, and the same-seed check ignores how long a note is held, how loud it is and which voice plays it. Bass steps other than the root, a section moved to another key, a looping track and a section without chords have no checks at all. Please cover these cases, so that a composer that drops or misplaces such notes fails here rather than being heard later in a finished track.

The root check for the bass runs its only expectation inside a loop over voiceNotes(score, 1). If the composer writes no bass at all, that list is empty, the loop body never runs and the test passes. The check therefore says that any bass note present is right, but not that there is a bass. That is the weakest point of these lines, because a lost layer is a likelier failure than a wrong root.

The same-seed test has a similar hole. It stops on unequal sizes and then compares beat and pitch for each pair of notes. ScoreNote also carries beats, velocity and voice, and the composer's header promises that the same plan always gives the same score. Suppose two runs both put pitch 60 at beat 4 but give it velocities 0.80 and 0.83: the present loop accepts that, while the new one fails on velocity. Comparing all five fields makes the test say what its name says.

The remaining gaps are plan settings that no test sets. BassPlan documents 'O' as the octave above, 'F' as the fifth and 'T' as the third. SectionPlan has a transpose in semitones, and Ending::Loop is described as having no ending at all. Each has a clear meaning in the declarations, so I can state expected results without relying on how the composer reaches them.

I keep smallPlan as it is and change one setting on a local copy in each new test. Giving smallPlan more parameters would make every call harder to read, and building a second full plan would mean a second beat layout to keep in step with the limits. With a copy, the header comment's layout still holds: sections at 0 to 16 and 16 to 32, then the ending. The loop is the one exception, since it stops at 32, so that comment has to mention it.

The new tests need the pitch class of a note and the question of which chord lies under it, and both are worked out inside the bass loop today. I move them into pitchClass and onFirstChord, and the explanation of the 0.05 allowance goes with the second. The arithmetic does not change: a note at 7.97 still becomes 8.02, wraps to 0.02 and counts under the first chord, and one at 4.0 becomes 4.05 and counts under the second.

A third helper, sectionNotes, picks the notes of one section by index. Its window opens 0.1 before the section starts and closes 0.1 before the next one, so index 0 covers -0.1 to 15.9, index 1 covers 15.9 to 31.9, and index 2 begins at 31.9, where the ending starts. The early opening matters because a note may sit slightly ahead of its beat, and a downbeat of the second section played at 15.98 must count with that section. I leave the two kick counts as they are, since they already use the 15.9 and 31.9 limits.

For the root check I assert eight bass notes in each section before the loop runs. The plan's bass pattern has two root steps a bar, and a section has four bars. With an empty bass, the present test passes after zero iterations; the new one stops at 0 against 8. I do not count the ending's bass notes, because the declarations do not say how many there should be. The loop still checks the pitch of any that exist.

For the other bass steps I use the pattern "R...O...F...T...", which puts one step on each beat. Over C major the pitch classes are 0, 0, 7, 4, and over A minor they are 9, 9, 4, 0. The eight values repeat across the section's sixteen notes. The two chords are useful together because the third is four semitones above C but three above A, so a third computed with a fixed distance fails under one of them. Pitch classes alone cannot tell an octave from a repeated root, so I also require the second note of each bar to lie twelve semitones above the first. I make no claim about the register of the fifth or third.

For the key change I set transpose to 2 on the second section. A bass note at beat 16 then falls under the first chord and must have pitch class 2, which is D; one at beat 20 falls under the second and must have pitch class 11, which is B. The first section still has to give 0 and 9, which catches a transposition that leaks backwards into music before it. I stop at the end of the second section. The final chord probably follows the last section's key, but that still has to be checked against the composer before a test fixes it.

The loop test asks that no note starts in the ending's window and that lengthBeats is 32.0 rather than the 36.0 of the plan with a final chord. Both matter: an extra chord after beat 32 would be heard at the seam, and a length still holding the ending's four beats would leave a gap there. It also checks that the score has notes, since an empty score would satisfy the first condition on its own.

The existing drums test looks at the pads only through a four-beat chord at the ending. I add that the pads play in the first section and stay silent in the second, which has no chord layer. This pins down that a section's layers also decide what is left out. Chords written in every section would pass the present any_of, because it looks only for one matching note after 31.9, and they fail the new check.

Finally, the test calls std::fmod, std::lround and std::back_inserter and uses std::vector and std::uint64_t, while <algorithm> is the only standard header it includes itself. The project headers probably bring the others in, but since the helpers lean on them further, I include <cmath>, <cstdint>, <iterator> and <vector> directly. Nothing outside the test has to change, and no existing expectation is dropped or loosened.

@@ -3,13 +3,18 @@
  * voice number. Those numbers are positions in the plan's voice list, so 0 is the kick, 1 the
  * bass, 2 the pad and 3 the lead. The two sections of four bars fill beats 0 to 16 and 16 to 32,
  * and the ending runs to 36; the beat limits in the tests come from this layout and must move with
- * it.
+ * it. Some tests change one setting in a copy of the plan; the one that loops has no ending and
+ * stops at 32.
  */
 #include "tools/assetgen/composer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tools/assetgen/voice_presets.h"
 
@@ -37,6 +42,23 @@
   return plan;
 }
 
+// Semitones from C, so 9 is A.
+int pitchClass(const ScoreNote& note) { return static_cast<int>(std::lround(note.pitch)) % 12; }
+
+// A note may sit slightly ahead of its beat. With the 0.05 added, one at 7.97 becomes 8.02, wraps
+// to 0.02 and counts under the first chord, not the end of the second.
+bool onFirstChord(const ScoreNote& note) { return std::fmod(note.beat + 0.05, 8.0) < 4.0; }
+
+// The notes of section 0 or 1, or of the ending (2). The window opens and closes 0.1 early, so a
+// downbeat played a little early counts with the section it belongs to.
+std::vector<ScoreNote> sectionNotes(const std::vector<ScoreNote>& notes, int section) {
+  const double start = 16.0 * section - 0.1;
+  std::vector<ScoreNote> inside;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(inside),
+               [&](const ScoreNote& n) { return n.beat > start && n.beat < start + 16.0; });
+  return inside;
+}
+
 // Keeps the order the notes have in the score, so two lists can be compared position by position.
 std::vector<ScoreNote> voiceNotes(const Score& score, int voice) {
   std::vector<ScoreNote> notes;
@@ -47,15 +69,44 @@
 
 TEST(ComposerTest, BassPlaysTheRootOfTheChordUnderIt) {
   const Score score = Composer(smallPlan(1)).compose();
-  for (const ScoreNote& note : voiceNotes(score, 1)) {
-    // A note may sit slightly ahead of its beat. With the 0.05 added, one at 7.97 becomes 8.02,
-    // wraps to 0.02 and counts under the first chord, not the end of the second.
-    const bool onFirstChord = std::fmod(note.beat + 0.05, 8.0) < 4.0;
-    const int pitchClass = static_cast<int>(std::lround(note.pitch)) % 12;
-    // The condition groups as (ending or first chord) ? 0 : 9. Pitch classes count semitones from
-    // C, so 9 is A.
-    EXPECT_EQ(pitchClass, note.beat >= 32.0 - 0.05 || onFirstChord ? 0 : 9)
+  const auto bass = voiceNotes(score, 1);
+  // Two notes a bar in both sections. The loop below would pass on a silent bass.
+  ASSERT_EQ(sectionNotes(bass, 0).size(), 8u);
+  ASSERT_EQ(sectionNotes(bass, 1).size(), 8u);
+  for (const ScoreNote& note : bass) {
+    // The condition groups as (ending or first chord) ? 0 : 9.
+    EXPECT_EQ(pitchClass(note), note.beat >= 32.0 - 0.05 || onFirstChord(note) ? 0 : 9)
         << note.beat;  // C, A; the end on C
+  }
+}
+
+TEST(ComposerTest, BassStepsPickTheirNoteOfTheChord) {
+  SongPlan plan = smallPlan(1);
+  plan.bass.pattern = "R...O...F...T...";
+  const auto bass = sectionNotes(voiceNotes(Composer(plan).compose(), 1), 0);
+  ASSERT_EQ(bass.size(), 16u);  // one a beat
+  // A bar of C major (C, C, G, E), then a bar of A minor (A, A, E, C).
+  const std::vector<int> expected = {0, 0, 7, 4, 9, 9, 4, 0};
+  for (std::size_t i = 0; i < bass.size(); ++i) {
+    EXPECT_EQ(pitchClass(bass[i]), expected[i % expected.size()]) << bass[i].beat;
+    // Pitch classes cannot tell the octave step from a repeated root.
+    if (i % 4 == 1) {
+      EXPECT_EQ(std::lround(bass[i].pitch - bass[i - 1].pitch), 12) << bass[i].beat;
+    }
+  }
+}
+
+TEST(ComposerTest, TransposedSectionMovesItsBassAlone) {
+  SongPlan plan = smallPlan(1);
+  plan.sections[1].transpose = 2;
+  const auto bass = voiceNotes(Composer(plan).compose(), 1);
+  ASSERT_EQ(sectionNotes(bass, 0).size(), 8u);
+  ASSERT_EQ(sectionNotes(bass, 1).size(), 8u);
+  for (const ScoreNote& note : sectionNotes(bass, 0)) {
+    EXPECT_EQ(pitchClass(note), onFirstChord(note) ? 0 : 9) << note.beat;  // C, A
+  }
+  for (const ScoreNote& note : sectionNotes(bass, 1)) {
+    EXPECT_EQ(pitchClass(note), onFirstChord(note) ? 2 : 11) << note.beat;  // D, B
   }
 }
 
@@ -72,8 +123,20 @@
   EXPECT_EQ(inSecond, 8);  // two a bar, light groove
   EXPECT_DOUBLE_EQ(score.lengthBeats, 36.0);
   const auto pads = voiceNotes(score, 2);
+  // The second section has no chord layer.
+  EXPECT_FALSE(sectionNotes(pads, 0).empty());
+  EXPECT_TRUE(sectionNotes(pads, 1).empty());
   EXPECT_TRUE(std::any_of(pads.begin(), pads.end(),
                           [](const ScoreNote& n) { return n.beat > 31.9 && n.beats == 4.0; }));
+}
+
+TEST(ComposerTest, LoopStopsWhereItsSectionsEnd) {
+  SongPlan plan = smallPlan(1);
+  plan.ending = Ending::Loop;
+  const Score score = Composer(plan).compose();
+  ASSERT_FALSE(score.notes.empty());
+  EXPECT_TRUE(sectionNotes(score.notes, 2).empty());
+  EXPECT_DOUBLE_EQ(score.lengthBeats, 32.0);
 }
 
 TEST(ComposerTest, MelodyStaysInRangeAndItsThemeReturns) {
@@ -102,7 +165,10 @@
   ASSERT_EQ(a.notes.size(), b.notes.size());
   for (std::size_t i = 0; i < a.notes.size(); ++i) {
     EXPECT_EQ(a.notes[i].beat, b.notes[i].beat);
+    EXPECT_EQ(a.notes[i].beats, b.notes[i].beats);
     EXPECT_EQ(a.notes[i].pitch, b.notes[i].pitch);
+    EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+    EXPECT_EQ(a.notes[i].voice, b.notes[i].voice);
   }
   std::vector<double> melodyA, melodyC;
   for (const ScoreNote& n : voiceNotes(a, 3)) melodyA.push_back(n.pitch);
